The trackbar tests lean towards the maximum. Both drags that move the thumb within the range go right, the only drag beyond an end goes past the maximum, and the press-and-hold test only pages up from 2000 to the pen. A trackbar that mishandled the opposite direction could still pass. Please cover dragging left, dragging past the minimum and holding left of the thumb, plus the right and page-down keys stopping at the maximum. Also check directly which step each navigation key makes from the middle of the range and from both ends. All existing checks must stay.

The Configuration page's trackbar runs from 2000 to 8000, and a person can move it either way, so the tests ought to say what happens in both directions. At present they are lopsided. The comment on `three_move_drag` promises three moves to the right, and the hold test starts at 2000 and expects `TB_PAGEDOWN` at 3000, 4000 and 5000. Nothing in that test would notice a trackbar whose repeat timer works when paging towards the maximum but steps wrongly when paging towards the minimum.

The hold test is the most important part, because it checks more than positions. It checks that the first page comes at once, that the first repeat waits for `kPageRepeatDelayMs`, that the next one follows after `kPageRepeatIntervalMs`, and that the program's trace shows no timer calls. I want the leftward hold to pass through exactly the same checks, not a shortened copy that drifts away from the first.

So I turn the body of that test into a member of `TrackbarTest` that takes the starting position, the expected scroll code and the list of expected positions. Two small tests then call it. The existing test keeps its name and its values: it starts at 2000 with `TB_PAGEDOWN` and expects 3000, 4000 and 5000. The new one starts at 8000 with `TB_PAGEUP` and expects 7000, 6000 and 5000.

A loop over two cases inside the existing test would also work, but both directions would then report under a single test name, and the whole body would have to move inside the loop. A free function is less convenient, because `take_notes`, `run` and `snap_to_thousands` are protected members of the fixture. A member function reaches them directly, and a failure still names the direction through the test that called it.

The pen stays just right of the channel's midpoint in both cases, which is at about 5000. That lets both sequences finish at 5000, where the thumb covers the pen, so the check that five more intervals produce no notes and leave the position at 5000 holds for both. The comment on the member says that the last entry of `pages` must be 5000. I avoid starting positions whose last page would carry the thumb over the pen, because what the trackbar does then is a separate question.

The repeats become a loop over the remaining entries. For `i == 1` the clock advances by `kPageRepeatDelayMs`, which is 400, and for later entries by `kPageRepeatIntervalMs`, which is 100. For the rightward call this is the same sequence of advances and comparisons as today: 3000 at once, 4000 after 400 ms and 5000 after another 100 ms. The leftward call expects 7000 at once, then 6000 and 5000 at the same times.

For the drags I add rows to the existing table. The helper probably needs nothing but a wider comment, since `step_px` is a plain `int` and a negative step simply moves the pen left. The expected numbers come from the same mapping as the rightward rows: the channel starts at client x 7 and spends 185 pixels on 6000 positions, so a pixel x stands for 2000 + (x - 7) * 6000 / 185, rounded.

With the thumb at 4000 its centre is at client 69, so a step of -10 takes the pen to 59, 49 and 39. At 59 the formula gives 2000 + 52 * 6000 / 185, which rounds to 3686. The other two give 3362 and 3038. With snapping on, the parent sees those raw values in the three `TB_THUMBTRACK` notes and moves the position down to 3000 each time, so `TB_THUMBPOSITION` and `TB_ENDTRACK` both report 3000.

The row for the minimum needs more care. The maximum row uses large 40-pixel steps, but mirroring those from 2500 would send the pen to negative coordinates, and the row would then also test how such coordinates travel in a message. I use a step of -6 instead. The thumb's centre at 2500 is at client 22, so the pen goes to 16, 10 and 4, which give 2292, 2097 and 2000. Only the last point lies left of the channel, and that is enough to show the clamp.

That row runs without snapping on purpose. With snapping, 2292 would already become 2000 inside the parent, and the final position would say nothing about where the trackbar itself stopped. Without it, the 2000 in the third note, in `TB_THUMBPOSITION` and in `TB_ENDTRACK` comes from the trackbar alone.

The keyboard rows need a smaller addition. The right key at 8000 should send `TB_LINEDOWN` with 8000 and then `TB_ENDTRACK` with 8000, and page down from 7500 should stop at 8000, not go on to 8500. I run the second with snapping on, which leaves 8000 alone because it is already a whole thousand. Both rows check that the notification still arrives when the end of the range limits the step.

Finally, the mapping from keys to steps can be checked without a window. `key_step_code` is declared to give the `TB_` code of a navigation key and -1 for any other key, and `TrackbarModel::after` gives the position after a step. The existing model test only calls `after` for the two page codes, with a huge page size. A new table runs eight keys from 2000, 5000 and 8000 with a page of 1000 and the default line of 1. Left, for example, gives 2000, 4999 and 7999, while page down gives 3000, 6000 and 8000.

The same test pins down the negative side of both functions. Space, return and tab must map to -1, and the codes `TB_THUMBPOSITION`, `TB_THUMBTRACK` and `TB_ENDTRACK` must leave a position of 5432 as it is. I choose 5432 because it is neither an end of the range nor a whole thousand, so a code wrongly treated as a step would show up in the result.

No platform code has to change for any of this. The expectations rest on the declared behaviour of the trackbar and its model and on the arithmetic already used for the rightward rows. If one of the new cases fails, it points to a real difference between the two directions. The fixture gains one declaration, and the checks the hold test makes today remain in force for the rightward direction.

@@ -58,6 +58,9 @@
     }
     // The LRESULT is narrowed to int; every range used here lies well within int.
     int pos(HWND bar) const { return static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)); }
+    // Holds the stylus at the middle of the channel of a trackbar that starts at `start`, and
+    // checks that it steps through `pages`, each announced with `code`, and then stays.
+    void expect_pages_to_the_pen(int start, WORD code, const std::vector<int>& pages);
 };
 
 using Action = std::function<void(TrackbarTest&, HWND)>;
@@ -95,7 +98,8 @@
     };
 }
 
-// Down on the thumb's centre, three moves to the right, up at the last one.
+// Down on the thumb's centre, three moves of step_px each, up at the last one. A positive step
+// drags to the right, a negative one to the left.
 Action three_move_drag(int step_px) {
     return [step_px](TrackbarTest& t, HWND bar) {
         const RECT thumb = thumb_on_screen(bar);
@@ -158,6 +162,18 @@
          press(VK_PRIOR),
          {{TB_PAGEUP, 0, 2000}, {TB_ENDTRACK, 0, 2000}},
          2000},
+        {"right key at the maximum stays",
+         8000,
+         false,
+         press(VK_RIGHT),
+         {{TB_LINEDOWN, 0, 8000}, {TB_ENDTRACK, 0, 8000}},
+         8000},
+        {"page down from 7500 stops at the maximum",
+         7500,
+         true,
+         press(VK_NEXT),
+         {{TB_PAGEDOWN, 0, 8000}, {TB_ENDTRACK, 0, 8000}},
+         8000},
         {"page up from 7999 without snapping",
          7999,
          false,
@@ -212,6 +228,30 @@
           {TB_THUMBPOSITION, 4984, 4984},
           {TB_ENDTRACK, 0, 4984}},
          4984},
+        // To the left from client 69: client 59, 49, 39 are again 2000 + (x - 7) * 6000 / 185,
+        // rounded, and each of them snaps down to 3000.
+        {"a three-move drag to the left follows the pen too",
+         4000,
+         true,
+         three_move_drag(-10),
+         {{TB_THUMBTRACK, 3686, 3686},
+          {TB_THUMBTRACK, 3362, 3362},
+          {TB_THUMBTRACK, 3038, 3038},
+          {TB_THUMBPOSITION, 3000, 3000},
+          {TB_ENDTRACK, 0, 3000}},
+         3000},
+        // From client 22 the pen goes to 16, 10 and 4. The channel starts at 7, so only the last
+        // move is past the minimum.
+        {"dragging past the start stops at the minimum",
+         2500,
+         false,
+         three_move_drag(-6),
+         {{TB_THUMBTRACK, 2292, 2292},
+          {TB_THUMBTRACK, 2097, 2097},
+          {TB_THUMBTRACK, 2000, 2000},
+          {TB_THUMBPOSITION, 2000, 2000},
+          {TB_ENDTRACK, 0, 2000}},
+         2000},
         {"dragging past the end stops at the maximum",
          7500,
          false,
@@ -244,12 +284,12 @@
     }
 }
 
-// Starting at 2000 with a page of 1000, the pen at about 5000 is reached by one immediate page and
-// two repeats: 3000, then 4000, then 5000. After that, repeats must not step past the thumb.
-TEST_F(TrackbarTest, HoldingBesideTheThumbRepeatsPagesUntilTheThumbReachesThePen) {
-    HWND bar = create_interval_trackbar(2000);
+// The first of `pages` is reached by an immediate page, the others by repeats. The last one must
+// be 5000, where the thumb covers the pen. After that, repeats must not step past the thumb.
+void TrackbarTest::expect_pages_to_the_pen(int start, WORD code, const std::vector<int>& pages) {
+    HWND bar = create_interval_trackbar(start);
     snap_to_thousands = true;
-    // The pen at the position of about 5000: three pages reach it.
+    // The pen at the position of about 5000: the last page reaches it.
     const RECT channel_screen = [&] {
         RECT c{};
         // TBM_GETCHANNELRECT gives client coordinates. MapWindowPoints with a count of 2 treats
@@ -276,14 +316,14 @@
     // delay.
     host().stylus_down(pen_x, y);
     run();
-    EXPECT_EQ(text_of(scrolls_of(take_notes(), bar)), text_of({{TB_PAGEDOWN, 0, 3000}}));
-
-    // Advancing the clock by exactly the delay, then by exactly one interval, shows that each tick
-    // pages once and that the first tick waits for the longer delay.
-    host().advance_ms(kPageRepeatDelayMs);  // the first repeat comes after the delay
-    EXPECT_EQ(text_of(scrolls_of(take_notes(), bar)), text_of({{TB_PAGEDOWN, 0, 4000}}));
-    host().advance_ms(kPageRepeatIntervalMs);
-    EXPECT_EQ(text_of(scrolls_of(take_notes(), bar)), text_of({{TB_PAGEDOWN, 0, 5000}}));
+    EXPECT_EQ(text_of(scrolls_of(take_notes(), bar)), text_of({{code, 0, pages.front()}}));
+
+    // Advancing the clock by exactly the delay, then by exactly one interval at a time, shows that
+    // each tick pages once and that the first tick waits for the longer delay.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        host().advance_ms(i == 1 ? kPageRepeatDelayMs : kPageRepeatIntervalMs);
+        EXPECT_EQ(text_of(scrolls_of(take_notes(), bar)), text_of({{code, 0, pages[i]}}));
+    }
     // Now the thumb covers the pen: the repeats go on without stepping.
     host().advance_ms(5 * kPageRepeatIntervalMs);
     EXPECT_TRUE(take_notes().empty());
@@ -301,6 +341,15 @@
     // writes to a destroyed vector.
     plat::trace::set_sink(nullptr);
     EXPECT_TRUE(timer_calls.empty());
+}
+
+// With a page of 1000, the pen at about 5000 is three pages away from either end of the range.
+TEST_F(TrackbarTest, HoldingBesideTheThumbRepeatsPagesUntilTheThumbReachesThePen) {
+    expect_pages_to_the_pen(2000, TB_PAGEDOWN, {3000, 4000, 5000});
+}
+
+TEST_F(TrackbarTest, HoldingLeftOfTheThumbRepeatsPagesUntilTheThumbReachesThePen) {
+    expect_pages_to_the_pen(8000, TB_PAGEUP, {7000, 6000, 5000});
 }
 
 TEST_F(TrackbarTest, LosingTheCaptureEndsTheAction) {
@@ -491,5 +540,47 @@
     EXPECT_EQ(model.after(TB_PAGEUP), 2000);
 }
 
+TEST(TrackbarModelTest, NavigationKeysStepFromTheMiddleAndFromBothEnds) {
+    struct KeyCase {
+        const char* name;
+        UINT key;
+        WORD code;
+        int from_min;     // the position after the step from 2000
+        int from_middle;  // from 5000
+        int from_max;     // from 8000
+    };
+    const std::vector<KeyCase> cases = {
+        {"left", VK_LEFT, TB_LINEUP, 2000, 4999, 7999},
+        {"up", VK_UP, TB_LINEUP, 2000, 4999, 7999},
+        {"right", VK_RIGHT, TB_LINEDOWN, 2001, 5001, 8000},
+        {"down", VK_DOWN, TB_LINEDOWN, 2001, 5001, 8000},
+        {"page up", VK_PRIOR, TB_PAGEUP, 2000, 4000, 7000},
+        {"page down", VK_NEXT, TB_PAGEDOWN, 3000, 6000, 8000},
+        {"home", VK_HOME, TB_TOP, 2000, 2000, 2000},
+        {"end", VK_END, TB_BOTTOM, 8000, 8000, 8000},
+    };
+    plat::controls::TrackbarModel model;
+    model.set_range(2000, 8000);
+    model.page = 1000;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::controls::key_step_code(c.key), c.code);
+        model.pos = 2000;
+        EXPECT_EQ(model.after(c.code), c.from_min);
+        model.pos = 5000;
+        EXPECT_EQ(model.after(c.code), c.from_middle);
+        model.pos = 8000;
+        EXPECT_EQ(model.after(c.code), c.from_max);
+    }
+    for (const UINT key : {VK_SPACE, VK_RETURN, VK_TAB}) {
+        EXPECT_EQ(plat::controls::key_step_code(key), -1) << "key " << key;
+    }
+    // The codes that are not steps leave the position alone.
+    model.pos = 5432;
+    for (const WORD code : {TB_THUMBPOSITION, TB_THUMBTRACK, TB_ENDTRACK}) {
+        EXPECT_EQ(model.after(code), 5432) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace controls_test
